The clipboard tests say that a paste takes RTF first, then pictures, then text, and never foreign HTML, but they do not prove that order. When the forms offered together differ, nothing shows which one wins. Dropping a file that is not a picture is untested. Some checks are also too weak: bold is sampled at single characters, equal pictures side by side can count as one, and the plain-text copy is taken with nothing selected. Please cover the order and those drops, and make these checks look at the whole result, so that a regression in pasting fails here.

The heading comment promises an order of preference: RTF, then pictures, then text, and never foreign HTML. The comment on the clipboard hooks of `RichEditor` is fuller, because it puts local files between pictures and text. A promise about order can only be checked when several forms are on offer at once and each form would leave a different result. The bitmap test, for example, offers image data and nothing else, so it shows that a picture can be pasted but says nothing about its rank.

`PastedRtfKeepsItsFormats` comes closer, since its copy carries both RTF and text. Both forms hold the same words, however, so only the bold tells them apart. If a picture were wrongly preferred to RTF, that test would not notice, because its source holds no picture. I want inputs in which the RTF, the picture, the HTML and the text each say something different, so that the content of the editor names the form that was taken.

A small parameterised suite suits this best, and the file already uses that style for the ways of putting a picture in. The first case offers all four forms, and each later case leaves out the form that the case before it took. With everything on offer the result must be "one bold word" with "bold" in bold. Without the RTF it must be one picture. Without the picture it must be "text form". Separate tests would repeat the same setup and hide this staircase.

Each case pastes between the brackets of "[]", as the existing RTF test does. That catches an insertion at the wrong place, and it fixes the caret position as well: one for the opening bracket plus the length of what went in. For the RTF case that is 1 + 13 = 14, the number the existing test already expects. For a picture it is 2, because a picture is one character in the document.

The bold check needs work before the suite can use it. `isBoldAt` reads one position, and the RTF test asks about positions 2 and 6 of "[one bold word]". Suppose a regression let the bold run on to the end of the pasted text. Position 2 would still be plain and position 6 would still be bold, so both present checks would pass on a wrong result.

A helper that returns the bold characters of the whole text closes that hole. For the correct paste it gives "bold", and for the regression just described it gives "bold word", which fails with a readable message. It keeps the same reading rule: a cursor reports the format of the character before it, so the character at `i` is read from `i + 1`, and DemiBold or heavier counts as bold. Where the old check asked about one character of unformatted text, the new one requires that no character at all is bold, which is stricter.

`pictureCount` has a quieter flaw. It adds one for each fragment with an image format, but a fragment is a run of characters sharing one format. Two equal pictures side by side can therefore form a single fragment of length 2, which the present code counts as 1. Adding the fragment's length gives 2 in that case and still gives 1 for a single picture, so the existing expectations hold.

I also want a test that depends on that count. `putPictureOnClipboard` is declared for exactly this use, a picture that the editor's Paste then inserts, so pasting twice after one call should leave two picture characters in a row. The cut and paste test already relies on the application's clipboard, so this brings in no new kind of dependency.

The plain-text test has the weakest check. After the paste it calls `createMimeDataFromSelection` and expects no RTF, but nothing is selected at that point, because the target has only received text. An editor that wrongly offered RTF for a real selection could still pass. Selecting everything first and also expecting the text "bold" in the copy makes the check mean what its comment says. I take that comment as the intended behaviour, since I am reading the contract here and not the body of the function.

The same test is the right place for pictures in plain-text mode. The editor's contract says that this mode pastes text only, so I add image data to the bold copy and expect the text alone. Then I offer a picture with no text and expect the content to stay "bold". I leave `canInsertFromMimeData` out of this part, because the contract speaks of what is pasted and does not say what that function answers in plain-text mode.

For files, the contract says that pictures go in as pictures and other files as "file:" links. A drop of one PNG and one text file, with a text form beside them, covers both halves and the rank of files above text. I do not want to fix the separators around the link or the way the path is written, because the contract does not state them. Instead the test finds the link with `detectUrls` and asks `linkTarget` which file it opens, and that must be the dropped one. This needs `editor/rtf/link_text.h`, which declares both functions.

A damaged picture file is the case I considered and left out. The `insertFailed` signal is documented for it, but whether arbitrary bytes in a file named as a PNG count as a damaged picture or as some other file depends on how the editor recognises pictures. That would have to be checked first, and a guess does not belong in an expectation.

The source of the bold copy becomes a shared helper, since the RTF test and the first order case both need it. The helper's editor is gone before the copy is pasted. That is sound, because clipboard data has to outlive the editor it came from. The bitmap test also gains the exact text, the picture between "a" and "b", and the caret at 2, because a count of three characters alone does not say where the picture landed.

The cut and paste test finally gets a bold word, so that formats are followed through the real clipboard too. In "move me here" the word "me" stands at 5 with length 2, inside the part that is cut, so after pasting behind "here" the bold characters must be exactly "me". The heading comment should name files as well, so that it describes the order these tests now pin down. Nothing here alters the editor: every new expectation rests on its documented behaviour or on what the existing tests already establish.

@@ -1,7 +1,8 @@
-// Copy and paste: RTF first, then pictures, then text; never foreign HTML.
+// Copy and paste: RTF first, then pictures, then files, then text; never foreign HTML.
 #include "editor/rich_editor.h"
 
 #include "editor/pictures/picture_clipboard.h"
+#include "editor/rtf/link_text.h"
 #include "editor/rtf/rtf.h"
 #include "test_support.h"
 
@@ -32,22 +33,41 @@
     using RichEditor::insertFromMimeData;
 };
 
-// A cursor's char format is the format of the character before it. The position is therefore moved
-// one on, so the format read is that of the character at `position`. A weight of DemiBold or more
-// counts as bold.
-bool isBoldAt(const RichEditor& editor, int position) {
+// The bold characters of the whole text, in order. A cursor's char format is the format of the
+// character before it, so the format of the character at `i` is read from `i + 1`. A weight of
+// DemiBold or more counts as bold.
+QString boldText(const RichEditor& editor) {
+    const QString text = editor.toPlainText();
     QTextCursor cursor(editor.document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::DemiBold;
-}
-
-// Walks every fragment of every block and counts those whose char format is an image format. The
+    QString bold;
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().fontWeight() >= QFont::DemiBold) {
+            bold += text.at(i);
+        }
+    }
+    return bold;
+}
+
+// A copy of the whole 13-character line "one bold word", in which only "bold" is bold, so the plain
+// and bold runs travel in one RTF form.
+std::unique_ptr<QMimeData> boldWordCopy() {
+    ClipboardEditor source;
+    source.replaceSelection("one bold word");
+    source.setSelection(4, 4);
+    source.setSelectionStyles({true, false, false, false});
+    source.setSelection(0, 13);
+    return std::unique_ptr<QMimeData>(source.createMimeDataFromSelection());
+}
+
+// Walks every fragment of every block and counts the characters whose char format is an image
+// format. Equal pictures side by side can share one fragment, so its length is what counts. The
 // tests use this to see whether a paste or a drop produced an embedded picture.
 int pictureCount(const RichEditor& editor) {
     int count = 0;
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            count += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            count += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
         }
     }
     return count;
@@ -69,13 +89,7 @@
 }
 
 TEST(ClipboardTest, PastedRtfKeepsItsFormats) {
-    ClipboardEditor source;
-    source.replaceSelection("one bold word");
-    source.setSelection(4, 4);
-    source.setSelectionStyles({true, false, false, false});
-    // The whole 13-character line is copied, so the plain and bold runs travel in one RTF form.
-    source.setSelection(0, 13);
-    std::unique_ptr<QMimeData> data(source.createMimeDataFromSelection());
+    std::unique_ptr<QMimeData> data = boldWordCopy();
 
     ClipboardEditor target;
     target.replaceSelection("[]");
@@ -84,9 +98,8 @@
     target.setSelection(1, 0);
     target.insertFromMimeData(data.get());
     EXPECT_EQ("[one bold word]", target.toPlainText());
-    // In "[one bold word]", position 2 is the n of "one" and position 6 is the o of "bold".
-    EXPECT_FALSE(isBoldAt(target, 2));
-    EXPECT_TRUE(isBoldAt(target, 6));
+    // The brackets and the words around the bold one stay plain.
+    EXPECT_EQ("bold", boldText(target));
     EXPECT_EQ(14, target.selectionStart());
     EXPECT_TRUE(target.isModified());
 }
@@ -101,7 +114,7 @@
     editor.insertFromMimeData(&data);
     EXPECT_EQ("cell", editor.toPlainText());
     EXPECT_TRUE(editor.document()->rootFrame()->childFrames().isEmpty());
-    EXPECT_FALSE(isBoldAt(editor, 1));
+    EXPECT_TRUE(boldText(editor).isEmpty());
 }
 
 TEST(ClipboardTest, DamagedRtfFallsBackToTheText) {
@@ -130,6 +143,9 @@
     // characterCount includes the closing paragraph separator. The other 3 characters are a, the
     // picture and b.
     EXPECT_EQ(3, editor.document()->characterCount() - 1);
+    EXPECT_EQ(QStringLiteral("a") + QChar::ObjectReplacementCharacter + "b", editor.toPlainText());
+    // The caret ends right after the picture.
+    EXPECT_EQ(2, editor.selectionStart());
 }
 
 // Text typed straight after a picture looks like the text before it, also
@@ -209,6 +225,92 @@
                            return data;
                        }}));
 
+// A paste that offers several forms takes the first one in the order and leaves the others alone.
+// Every form says something different, so the content shows which one was taken.
+struct PasteOrderCase {
+    const char* label;
+    // Puts the offered forms into the mime data.
+    std::function<void(QMimeData& data)> offer;
+    // What the paste must insert: the text, the bold characters in it and the number of pictures.
+    QString text;
+    QString bold;
+    int pictures;
+};
+
+// Prints just the label, so gtest names each case by it.
+void PrintTo(const PasteOrderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PasteOrder : public ::testing::TestWithParam<PasteOrderCase> {};
+
+TEST_P(PasteOrder, TakesTheFirstFormOnly) {
+    ClipboardEditor editor;
+    editor.replaceSelection("[]");
+    editor.setSelection(1, 0);
+    editor.setModified(false);
+    QMimeData data;
+    GetParam().offer(data);
+    ASSERT_TRUE(editor.canInsertFromMimeData(&data));
+    editor.insertFromMimeData(&data);
+    const QString expected = "[" + GetParam().text + "]";
+    EXPECT_EQ(expected, editor.toPlainText());
+    EXPECT_EQ(GetParam().bold, boldText(editor));
+    EXPECT_EQ(GetParam().pictures, pictureCount(editor));
+    // The caret ends between what was pasted and the closing bracket.
+    EXPECT_EQ(expected.size() - 1, editor.selectionStart());
+    EXPECT_TRUE(editor.isModified());
+}
+
+// Each case leaves out the form that the case before it took.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PasteOrder,
+    ::testing::Values(
+        PasteOrderCase{"nominal: RTF before a picture, HTML and text",
+                       [](QMimeData& data) {
+                           data.setData("text/rtf", boldWordCopy()->data("text/rtf"));
+                           data.setImageData(redSquare());
+                           data.setHtml("<b>html form</b>");
+                           data.setText("text form");
+                       },
+                       "one bold word", "bold", 0},
+        PasteOrderCase{"nominal: a picture before HTML and text",
+                       [](QMimeData& data) {
+                           data.setImageData(redSquare());
+                           data.setHtml("<b>html form</b>");
+                           data.setText("text form");
+                       },
+                       QString(QChar(QChar::ObjectReplacementCharacter)), "", 1},
+        PasteOrderCase{"nominal: text, never HTML",
+                       [](QMimeData& data) {
+                           data.setHtml("<b>html form</b>");
+                           data.setText("text form");
+                       },
+                       "text form", "", 0}));
+
+TEST(ClipboardTest, DroppedFilesGoInAsAPictureAndALink) {
+    testsupport::TempFolder folder;
+    const QString picture = folder.file("red.png");
+    ASSERT_TRUE(redSquare().save(picture, "PNG"));
+    const QString notes = folder.file("notes.txt");
+    folder.write("notes.txt", "plain notes");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(notes)});
+    // Files come before text, so this form must not appear.
+    data.setText("text form");
+
+    ClipboardEditor editor;
+    editor.insertFromMimeData(&data);
+    EXPECT_EQ(1, pictureCount(editor));
+    const QString text = editor.toPlainText();
+    EXPECT_FALSE(text.contains("text form"));
+    // Only the text file became a link, and that link opens the file that was dropped.
+    const QList<UrlSpan> links = detectUrls(text);
+    ASSERT_EQ(1, links.size());
+    const QString link = text.mid(links.first().start, links.first().length);
+    EXPECT_EQ(notes, linkTarget(link).toLocalFile());
+}
+
 TEST(ClipboardTest, PlainTextModePastesTextOnly) {
     ClipboardEditor source;
     source.replaceSelection("bold");
@@ -217,20 +319,44 @@
     std::unique_ptr<QMimeData> data(source.createMimeDataFromSelection());
 
     ClipboardEditor target;
-    // In plain text mode the RTF form is passed over. Only the text is inserted, and the bold is
-    // lost.
+    // In plain text mode the RTF form and the picture are passed over. Only the text is inserted,
+    // and the bold is lost.
+    data->setImageData(redSquare());
     target.setPlainTextMode(true);
     target.insertFromMimeData(data.get());
     EXPECT_EQ("bold", target.toPlainText());
-    EXPECT_FALSE(isBoldAt(target, 1));
+    EXPECT_TRUE(boldText(target).isEmpty());
+    EXPECT_EQ(0, pictureCount(target));
+    // A picture without any text leaves the content as it is.
+    QMimeData picture;
+    picture.setImageData(redSquare());
+    target.insertFromMimeData(&picture);
+    EXPECT_EQ("bold", target.toPlainText());
+    EXPECT_EQ(0, pictureCount(target));
+    // The text is selected, so that there is something to copy.
+    target.selectAll();
     std::unique_ptr<QMimeData> copied(target.createMimeDataFromSelection());
+    EXPECT_EQ("bold", copied->text());
     // A copy out of the plain-text editor offers no RTF form.
     EXPECT_FALSE(copied->hasFormat("text/rtf"));
+}
+
+TEST(ClipboardTest, PicturePutOnTheSystemClipboardIsPastedEachTime) {
+    putPictureOnClipboard(redSquare());
+    RichEditor editor;
+    // The caret ends after the first picture, so the second one stands right next to it.
+    editor.paste();
+    editor.paste();
+    EXPECT_EQ(2, pictureCount(editor));
+    EXPECT_EQ(QString(2, QChar(QChar::ObjectReplacementCharacter)), editor.toPlainText());
 }
 
 TEST(ClipboardTest, CutAndPasteThroughTheSystemClipboard) {
     RichEditor editor;
     editor.replaceSelection("move me here");
+    // Only "me" is bold, and it lies inside the part that is cut.
+    editor.setSelection(5, 2);
+    editor.setSelectionStyles({true, false, false, false});
     editor.setSelection(0, 8);
     // The selection 0..8 is "move me "; cutting it leaves "here".
     editor.cut();
@@ -239,6 +365,7 @@
     editor.setSelection(4, 0);
     editor.paste();
     EXPECT_EQ("heremove me ", editor.toPlainText());
+    EXPECT_EQ("me", boldText(editor));
     // Both the cut and the paste went through the application's system clipboard.
     EXPECT_EQ("move me ", QApplication::clipboard()->text());
 }
